When the editor's damage-tracking test fails, it gives only a count of differing bytes. It does not say where in the window the tracked frame went stale, which is the first thing one needs to know. The same-run screenshot test has the same problem with its pixel count. The damage test also claims that every step changed what is compared, but it checks only the first two shots, so a later step that does nothing would still pass. Failures should name the affected part of the window, and each step after the first should be shown to have changed the picture where it acts.

The damage test runs one script twice, once with damage tracking and once with `--full-redraw`, and compares ten pairs of shots. For each pair it counts the bytes of `x.pixels` and `y.pixels` that differ and expects zero. That is the right property, but the failure report is poor. A number of bytes says neither which part of the window went stale nor whether the fault is a single rectangle or scattered pixels.

Location matters a great deal here, because a damage-tracking fault is a fault of place: some rectangle changed and was not drawn again. Suppose a tracked frame leaves a stale block 10 pixels wide and 4 high at (300, 100), wrong in all three channels. The present loop reports 120 against 0, and I would have to open both pictures to learn more. With a bounding rectangle the message reads "40 pixels differ, within x 300..309, y 100..103", which points straight at the widget concerned.

The second weakness is at the end of the test. The comment says that the shots differ from one another and that each step changed what the test compares. The code loads `0.png` and `1.png` and checks only that those two differ. Shots 2 to 9 are never compared with their predecessors, so the comment promises more than the code delivers.

That gap can hide a real loss of coverage. If a layout change moved the menu titles, `move 88 15` might no longer open the Edit menu. Shots 2 and 3 could then be identical in both runs, the tracked and full pictures would still agree, and the test would pass without exercising the switch between menus. An equality test between two runs is only as strong as the changes that the script really produces.

I therefore want two things from one tool: a comparison of two pictures that takes an area, and returns the number of differing pixels together with the smallest rectangle holding them. Over the whole window it answers the equality question. Over the area where a step acts, it answers whether the step did anything there. A small `Area` type with exclusive upper bounds serves both as the argument and as the reported rectangle.

The simpler choice is to keep the byte loops and add `EXPECT_NE` on whole pictures for every neighbouring pair. I reject it because a whole-window inequality is too easy to satisfy. The step that drags the splitter starts with `key Escape`, which probably alters the console by itself, so the whole picture could differ even if the splitter never moved. Restricting the check to the strip between the old and the new splitter position asks the question that the step is there to answer.

To tie an area to each step, the script can no longer be one long string with hand-numbered shots. I turn it into an array of steps, each holding its script lines and its area, and build the script by appending a `shot` line with the step's index. For the second step this still yields `move 55 15`, `press`, `release`, `wait 2`, `shot 1.png`, exactly as today. The editor receives the same text in both runs, so the existing comparison covers the same frames. The loop bound comes from the array instead of the literal 9.

The areas need care, since one that is too narrow would make the test fail on a correct editor. The File menu is 270 pixels wide from (40, 28), and I take it down to row 180. Opening it, hovering an item, replacing it with the Edit menu and closing that menu should all change pixels in this rectangle. The console steps click at y = 346, so I use the bottom 30 rows of the window. Backspace shortens the typed word there, and the caret may change phase as well.

The splitter is grabbed at x = 258 and released at x = 300, so a box from x = 250 to 309 around y = 200 contains both positions. The wheel step acts on the viewport, for which I take x from 2 to 254 and y from 76 to 329. The selection can show in the right column, in the viewport or in both. I do not want to guess which, so its area is the whole window. That check is weaker than the others, but it still fails if selecting the windmill changes nothing at all.

The first step has no shot before it, so its area is unused and the check starts at index 1. Its entry holds the whole window, with a comment to say so. One limit remains: if the viewport animates by itself between shots, the wheel step could pass its change check without a camera move. The menu area is free of this while a menu covers it, and the console row is away from the viewport altogether.

As for values, take the switch from File to Edit again and suppose that it stops working, so that shots 2 and 3 are equal. Under the present lines the tracked and full pictures match, shots 0 and 1 differ because File opened, and the test passes. Under the new lines the comparison of shots 2 and 3 over the File menu's rectangle counts 0 pixels, `EXPECT_GT` fails, and the message says that the step changed nothing within x 40..309, y 28..180. The trace also carries the step's own script lines.

No existing strictness is lost. Zero differing bytes and zero differing pixels are the same condition for pictures of 640 by 360 RGB pixels, and the size assertions still come before the comparison. The old check that shots 0 and 1 differ is implied by the new one: if they differ inside the menu's rectangle, they differ as pictures. The comparison reads pixels by coordinates without bounds checks, so those assertions have to stay ahead of it.

The same-run test has its own loop that counts differing pixels in steps of three bytes and prints only that count. I replace it with the shared comparison over the whole window, so a drifting cloud or a changed digit shows where it is. Its comparison of the PNG files' bytes stays as it is, because that covers the encoder too and a rectangle would tell nothing about it.

The rectangle starts inverted, with its lower bounds at the far edge and its upper bounds at the near edge, so the first differing pixel sets all four values without a special case. With no difference it stays inverted, which is harmless because the difference is described only when the count is not zero. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. I keep going through the steps after a failed expectation, because seeing which of the ten shots are wrong helps to separate a single missed rectangle from a general fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,47 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A rectangle of the window: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area kWindow{0, 0, 640, 360};
+
+// How two pictures differ: the number of pixels, and the smallest area that holds them
+// (meaningful only when there are any).
+struct Difference {
+    int pixels;
+    Area bounds;
+};
+
+// Compares two pictures of the window inside `area`.
+Difference difference(const velko::Image& a, const velko::Image& b, const Area& area) {
+    Difference d{0, {area.x1, area.y1, area.x0, area.y0}};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint8_t* p = pixel(a, x, y);
+            if (std::equal(p, p + 3, pixel(b, x, y))) continue;
+            ++d.pixels;
+            d.bounds.x0 = std::min(d.bounds.x0, x);
+            d.bounds.y0 = std::min(d.bounds.y0, y);
+            d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+            d.bounds.y1 = std::max(d.bounds.y1, y + 1);
+        }
+    }
+    return d;
+}
+
+// The area by its first and last column and row, for failure messages.
+std::string describe(const Area& area) {
+    return "x " + std::to_string(area.x0) + ".." + std::to_string(area.x1 - 1) + ", y " +
+           std::to_string(area.y0) + ".." + std::to_string(area.y1 - 1);
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, within " + describe(d.bounds);
+}
 
 // A script saved with lone CRs (after a byte-order mark, with a CR LF and an LF too) runs line
 // by line: its failing checks are counted and the run ends with status 2, never with "all
@@ -110,11 +152,8 @@
     const velko::Image a = screenshot(first / "shot.png"), b = screenshot(second / "shot.png");
     ASSERT_EQ(a.pixels.size(), 640u * 360u * 3u);
     ASSERT_EQ(b.pixels.size(), a.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 3) {
-        differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference drift = difference(a, b, kWindow);
+    EXPECT_EQ(drift.pixels, 0) << describe(drift);
     std::ifstream fa(first / "shot.png", std::ios::binary), fb(second / "shot.png", std::ios::binary);
     const std::string bytesA{std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>()};
     const std::string bytesB{std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()};
@@ -236,35 +275,52 @@
 // interface actions (a menu opened and switched by hovering, closed, typing in the console
 // with its caret, the right column's splitter dragged, the viewport rendered again by a
 // camera move and a selection) run with damage tracking and with --full-redraw, its shots
-// compared byte for byte.
+// compared byte for byte. Each shot also differs from the one before it where its step acts,
+// so that no step drops out of the comparison unnoticed.
 TEST(EditorDamage, FramesDrawnWhereTheyChangedEqualFullRedraws) {
-    const std::string script =
-        "cmd quality low\nwait 2\nshot 0.png\n"
-        "move 55 15\npress\nrelease\nwait 2\nshot 1.png\n"  // File
-        "move 150 94\nwait\nshot 2.png\n"                   // an item of it hovered
-        "move 88 15\nwait 2\nshot 3.png\n"                  // Edit's menu in its place
-        "key Escape\nwait\nshot 4.png\n"
-        "move 400 346\npress\nrelease\nwait\ntype hello\nwait\nshot 5.png\n"
-        "key Backspace\nwait 31\nshot 6.png\n"              // the caret's other phase
-        "key Escape\nmove 258 200\npress\nwait\nmove 300 200\nwait\nrelease\nwait 2\nshot 7.png\n"
-        "move 128 200\nwheel 2\nwait 2\nshot 8.png\n"
-        "cmd select Windmill\nwait 2\nshot 9.png\n";
+    struct Step {
+        const char* actions;  // script lines; the step's shot follows them
+        Area acts;            // where that shot differs from the one before
+    };
+    const Area fileMenu{40, 28, 310, 181};  // 270 wide, down to a row the menu covers
+    const Area console{0, 330, 640, 360};   // the bottom of the window, with the console's field
+    const Area splitter{250, 190, 310, 210};  // around its place before and after the drag
+    const Area viewport{2, 76, 255, 330};
+    const Step steps[] = {
+        {"cmd quality low\nwait 2\n", kWindow},  // the first shot: none before it to differ from
+        {"move 55 15\npress\nrelease\nwait 2\n", fileMenu},  // File
+        {"move 150 94\nwait\n", fileMenu},                   // an item of it hovered
+        {"move 88 15\nwait 2\n", fileMenu},                  // Edit's menu in its place
+        {"key Escape\nwait\n", fileMenu},
+        {"move 400 346\npress\nrelease\nwait\ntype hello\nwait\n", console},
+        {"key Backspace\nwait 31\n", console},  // the caret's other phase
+        {"key Escape\nmove 258 200\npress\nwait\nmove 300 200\nwait\nrelease\nwait 2\n", splitter},
+        {"move 128 200\nwheel 2\nwait 2\n", viewport},
+        {"cmd select Windmill\nwait 2\n", kWindow},  // shown in the right column or the viewport
+    };
+    std::string script;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        script += steps[i].actions + ("shot " + std::to_string(i) + ".png\n");
+    }
     velko::test::TempDir tracked, whole;
     const velko::test::ProgramRun a = runEditor(tracked, "", script);
     ASSERT_EQ(a.status, 0) << a.output;
     const velko::test::ProgramRun b = runEditor(whole, "--full-redraw", script);
     ASSERT_EQ(b.status, 0) << b.output;
-    for (int i = 0; i <= 9; ++i) {
-        SCOPED_TRACE("shot " + std::to_string(i));
+    velko::Image before;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i) + ", taken after:\n" + steps[i].actions);
         const velko::Image x = screenshot(tracked / (std::to_string(i) + ".png"));
         const velko::Image y = screenshot(whole / (std::to_string(i) + ".png"));
         ASSERT_EQ(x.pixels.size(), 640u * 360u * 3u);
         ASSERT_EQ(y.pixels.size(), x.pixels.size());
-        size_t differing = 0;
-        for (size_t k = 0; k < x.pixels.size(); ++k) differing += x.pixels[k] != y.pixels[k] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-    }
-    // The shots differ from one another: each step changed what the test compares.
-    const velko::Image first = screenshot(tracked / "0.png"), menu = screenshot(tracked / "1.png");
-    EXPECT_NE(first.pixels, menu.pixels);
-}
+        const Difference stale = difference(x, y, kWindow);
+        EXPECT_EQ(stale.pixels, 0) << "tracked against full redraw: " << describe(stale);
+        // The step changed what the test compares.
+        if (i > 0) {
+            EXPECT_GT(difference(before, x, steps[i].acts).pixels, 0)
+                << "the step changed nothing within " << describe(steps[i].acts);
+        }
+        before = x;
+    }
+}
